The ConstrainPointToPolygon benchmark times only players who start inside the outline. Players already outside take a different path, which goes unmeasured, so a slowdown there would pass unnoticed. Time an outside player whose move is left alone, one who slides, and one who is stopped.

The comment at the top of the benchmark describes three situations: a step that stays inside, a walk into an outer wall, and a step across the notch that reaches the bisection tests. All of them start inside the polygon. The contract of ConstrainPointToPolygon treats an outside start separately: a move that does not lead farther from the outline is left alone, one that does is slid, and it is stopped when its slid look-ahead still lies farther out than the start. None of these three outcomes is timed today.

I add three captures to the existing benchmark instead of writing a second benchmark function, because the function, the outline and the look-ahead are the same and only the start and the velocity differ. Calling SlideVelocityAlongPolygon directly would be narrower, since it would miss the distance comparison that decides between the outcomes.

The look-ahead is 4/64 of a second, and all three starts stand 10 units above the top wall at y = 1000. From (500, 1010) with velocity (150, -100), the look-ahead is (509.375, 1003.75), which is 3.75 units out, so the velocity stays as it is and the capture expects false. With velocity (150, 200) from the same start, the look-ahead is 22.5 units out, so the upward part has to go and the capture expects true. From (5, 1010) with velocity (-200, 0), the look-ahead is (-7.5, 1010), 12.5 units from the corner at (0, 1000). The top wall's normal removes nothing from a purely horizontal move, so this player must be stopped, and the capture expects true.

The starts are well beyond the 0.25-unit band that counts as inside, so rounding cannot turn them into inside cases. The last argument pins down only whether the velocity changes, not its exact result, which belongs in a unit test. The header comment has to mention the outside starts as well. Its 300 ns target then covers them too, and whether they meet it still has to be measured.

@@ -1,7 +1,10 @@
 // ConstrainPointToPolygon over a 16-corner outline (a U whose arms stand 20 units apart), with a
 // four-tick look-ahead at 64 ticks a second and walking speed: a step that stays inside, a
 // player walking into an outer wall (the slide), and one stepping across the narrow notch, where
-// the nearest wall faces the move and the ten bisection tests run. Target: under 300 ns.
+// the nearest wall faces the move and the ten bisection tests run. Three more cases start outside
+// the outline, 10 units beyond its top wall: a move that comes nearer (left alone), one that leads
+// away from the wall (the slide), and one that runs past the wall's end, where the slide does not
+// help and the player is stopped. Target: under 300 ns.
 
 #include <benchmark/benchmark.h>
 
@@ -57,5 +60,14 @@
 BENCHMARK_CAPTURE(BM_ConstrainPointToPolygon, BisectsAcrossTheNotch, TrainingPoint{995, 500, 0},
                   250.0F, 0.0F, true);
 
+// From outside, the distance of the look-ahead position from the outline decides the path: here it
+// goes from 10 units to 3.75, to 22.5, and to 12.5 (from the corner at 0, 1000).
+BENCHMARK_CAPTURE(BM_ConstrainPointToPolygon, OutsideComesNearer, TrainingPoint{500, 1010, 0},
+                  150.0F, -100.0F, false);
+BENCHMARK_CAPTURE(BM_ConstrainPointToPolygon, OutsideSlidesAlongAWall, TrainingPoint{500, 1010, 0},
+                  150.0F, 200.0F, true);
+BENCHMARK_CAPTURE(BM_ConstrainPointToPolygon, OutsideStopsPastACorner, TrainingPoint{5, 1010, 0},
+                  -200.0F, 0.0F, true);
+
 }  // namespace
 }  // namespace vorelix::training
